When an operation started from the sync screen ends with an exception that the services do not turn into their own error text, the failure vanishes. Nothing is logged, and the screen may keep showing values from before the attempt. Sign-out is worse: if pausing the sync fails, the user is not signed out and gets no hint why.

Such a failure should leave a warning that names the operation, with its folder where one was given, and the reason. The screen should then re-read its state. A failed pause should be logged too, but should not prevent the sign-out.

Each operation here, from startForAuthenticatedUser to signOut, creates a coroutine and hands it straight to spawn. spawn awaits the task inside a try block whose catch-all handler has an empty body. Its comment says that a started-and-forgotten task reports its outcome through its own service state, and that an escaping error must not end the process. That containment is right, but it relies on the service having recorded the failure before the exception escapes.

Normally that holds. The sync controller documents that it never fails towards views and that failures end in errorMessage, and the auth service makes the same promise. The case that matters is the one in which the promise is broken: an exception from a code path that nobody wrapped. Then errorMessage has probably not been set, and spawn discards the only object that knows the reason.

A concrete input shows it. Say unlinkFolder is called with "/home/a/Docs", and the controller's task throws a std::runtime_error whose text is "disk full". Under the present line, the exception reaches the empty handler and is dropped. There is no output, and this class raises no signal of its own. With the new code, the log gets the warning: Unlinking the folder "/home/a/Docs" failed: disk full. After that, changed is emitted once by the adapter.

The emission matters because of how the screen learns about outcomes. It gets no result back and depends on the properties being read again. If an operation alters part of the controller's state and throws before the controller notifies, the getters would return the new state, but QML has no reason to call them. Emitting changed after a failure closes that gap without a copy of anything. At worst, QML reads the same values a second time.

Sign-out has a more direct problem. _pauseThenSignOut awaits pauseForSignOut and then auth->signOut(), with no handler between them. If the first await throws, control leaves the coroutine there and the second line never runs. Given a pause that fails with "disk full", the present code leaves the user signed in and silent about it. The new code logs that pausing the sync before signing out failed, with that reason, and then awaits auth->signOut().

Carrying on is the right reaction, because the user asked to be signed out and the pause is only preparation. The order still has a purpose, so signing out continues to wait until the pause has either finished or failed. If a run is still active after a failed pause, it probably ends with an error of its own once the session is gone, which the controller is meant to handle. I still want to check that in the controller.

I considered putting the reporting into spawn itself. It is the wrong place for two reasons: it is shared by other code, and it knows neither what the task was called nor which object should notify. The name of the operation and the folder path are both known here, where the operation starts. Changing spawn would also change what happens to every other detached task in the program.

Showing the exception text through errorMessage would be another option. I prefer not to, because that property reflects the controller's own message, and the user-facing texts are German while an unexpected exception may carry any technical text. Keeping a second error beside the controller's would also need state in this class, which so far holds no copies. A warning for whoever diagnoses the problem, plus a re-read for the screen, is enough.

The reason needs some care. For anything derived from std::exception I take what() as UTF-8 and trim it. If nothing remains, the warning says that the error carries no text, so that the line does not end after the colon. An object of any other type gets its own wording. I expect the program's own exception base to derive from std::exception, but that should be confirmed; otherwise its text would be lost behind the unknown-type wording.

Both the general wrapper and the sign-out step need this text, so it belongs in one helper that inspects the exception being handled by rethrowing it. That makes the helper valid only inside a catch block, because a bare throw with no active exception terminates the program. Its comment has to say so. Both uses are in handlers, and neither suspends before calling it.

Lifetime is the other point to get right. An operation can suspend for a long time, and the adapter may be destroyed before it resumes. The wrapper therefore holds a QPointer and emits only if the adapter still exists, while the log line is written either way. It takes the step name and the task by value, since references to the caller's temporaries would dangle after the first suspension. _pauseThenSignOut remains static and independent of the adapter, so a failed pause is logged there without a signal.

Language rules shape the sign-out code a little. A co_await is not allowed inside a catch handler, so the handler can only log, and auth->signOut() has to follow the try statement. That also gives the successful and the failed pause the same path into signing out. If signing out itself throws, the exception reaches the general wrapper and is logged under the name "Signing out".

Successful operations should behave as they do now. Tasks are lazy, and awaiting one starts it directly, so an extra coroutine between spawn and the service does not delay the first step: the work still runs up to its first suspension within the QML call. On success the wrapper returns before the emission, so it adds no changed signal. unlinkAllFolders still passes std::nullopt, which keeps its meaning distinct from an empty path.

Tests should pin the failure paths. One can make an operation throw, expect the exact warning with QTest::ignoreMessage, and count one extra changed from the adapter. Another can destroy the adapter while the operation is suspended and check that the later failure is still logged without a crash. For sign-out, a failing pause should produce its warning and still reach the identity provider's signOut. A successful operation should produce no warning, and an exception with an empty what() should produce the fallback wording.

@@ -2,12 +2,19 @@
  * Presents the sync controller to QML as plain values and starts its operations. Getters read the
  * controller at each call and keep no copy. Progress has a signal of its own, apart from the one
  * for the remaining state. Operations are coroutines handed to spawn: the calling screen gets no
- * result back and learns the outcome through the properties.
+ * result back and learns the outcome through the properties. An operation that ends with an
+ * exception is logged by name with the reason, and changed is emitted so that QML reads the state
+ * again.
  */
 #include "screens/sync_service_qml.h"
 
+#include <QDebug>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "core/spawn.h"
 #include "screens/screen_services.h"
@@ -15,6 +22,45 @@
 #include "services/ferrolyn_desktop_sync_service.h"
 #include "services/ferrolyn_file_store.h"
 #include "utils/file_formatters.h"
+
+namespace {
+
+// Logs the exception being handled under the name of the step that raised it. It rethrows to get at
+// the exception, so it may only be called inside a catch block.
+void logCurrentFailure(const QString& step) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("the error carries no text");
+  } catch (...) {
+    reason = QStringLiteral("the error is of an unknown type");
+  }
+  qWarning().noquote() << step << "failed:" << reason;
+}
+
+// The services turn the failures they expect into their own error text. What still escapes would be
+// dropped by spawn without a trace, so it is logged here. All parameters are values, as the caller
+// has long returned when the operation resumes.
+Task<void> runOperation(QPointer<SyncServiceQml> adapter, QString step, Task<void> operation) {
+  try {
+    co_await std::move(operation);
+    co_return;
+  } catch (...) {
+    logCurrentFailure(step);
+  }
+  // The exception may have come before the service notified, so QML is told to read the state again.
+  // The adapter can be gone by now.
+  if (adapter) Q_EMIT adapter->changed();
+}
+
+// Starts an operation without waiting for it; `step` names it in the log should it fail.
+void startOperation(SyncServiceQml* adapter, const QString& step, Task<void> operation) {
+  spawn(runOperation(adapter, step, std::move(operation)));
+}
+
+}  // namespace
 
 SyncServiceQml::SyncServiceQml(FerrolynDesktopSyncService* service, FerrolynFileStore* fileStore,
                                FerrolynAuthService* auth, QObject* parent)
@@ -114,28 +160,50 @@
   return rows;
 }
 
-void SyncServiceQml::startForAuthenticatedUser() { spawn(service_->startForAuthenticatedUser()); }
-
-void SyncServiceQml::syncNow() { spawn(service_->syncNow()); }
-
-void SyncServiceQml::chooseFolder() { spawn(service_->chooseFolder()); }
-
-void SyncServiceQml::createDefaultFolder() { spawn(service_->createDefaultFolder()); }
-
-void SyncServiceQml::unlinkFolder(const QString& path) { spawn(service_->unlinkFolder(path)); }
+void SyncServiceQml::startForAuthenticatedUser() {
+  startOperation(this, QStringLiteral("Starting the sync"), service_->startForAuthenticatedUser());
+}
+
+void SyncServiceQml::syncNow() {
+  startOperation(this, QStringLiteral("Syncing now"), service_->syncNow());
+}
+
+void SyncServiceQml::chooseFolder() {
+  startOperation(this, QStringLiteral("Choosing a folder"), service_->chooseFolder());
+}
+
+void SyncServiceQml::createDefaultFolder() {
+  startOperation(this, QStringLiteral("Creating the default folder"), service_->createDefaultFolder());
+}
+
+void SyncServiceQml::unlinkFolder(const QString& path) {
+  startOperation(this, QStringLiteral("Unlinking the folder \"%1\"").arg(path), service_->unlinkFolder(path));
+}
 
 // No path stands for all folders. An empty string given to unlinkFolder is still a path and does
 // not have this meaning.
-void SyncServiceQml::unlinkAllFolders() { spawn(service_->unlinkFolder(std::nullopt)); }
-
-void SyncServiceQml::openFolder(const QString& path) { spawn(service_->openFolder(path)); }
-
-void SyncServiceQml::signOut() { spawn(_pauseThenSignOut(service_, auth_)); }
+void SyncServiceQml::unlinkAllFolders() {
+  startOperation(this, QStringLiteral("Unlinking all folders"), service_->unlinkFolder(std::nullopt));
+}
+
+void SyncServiceQml::openFolder(const QString& path) {
+  startOperation(this, QStringLiteral("Opening the folder \"%1\"").arg(path), service_->openFolder(path));
+}
+
+void SyncServiceQml::signOut() {
+  startOperation(this, QStringLiteral("Signing out"), _pauseThenSignOut(service_, auth_));
+}
 
 // Static and given both services, so the coroutine does not depend on this adapter still existing
 // when it resumes. The services themselves must live until it ends.
 Task<void> SyncServiceQml::_pauseThenSignOut(FerrolynDesktopSyncService* sync, FerrolynAuthService* auth) {
-  co_await sync->pauseForSignOut();
-  // Stays behind the awaited pause, so that signing out starts after the pause has finished.
+  try {
+    co_await sync->pauseForSignOut();
+  } catch (...) {
+    // The user asked to be signed out, and a failed pause is no reason to ignore that.
+    logCurrentFailure(QStringLiteral("Pausing the sync before signing out"));
+  }
+  // Stays behind the awaited pause, so that signing out starts after the pause has finished or
+  // failed. It also has to stand outside the handler, where co_await is not allowed.
   co_await auth->signOut();
 }
